Undoing or redoing a step also tells the views, through `TakeChangedParts`, which parts of the design to show again. The round-trip check in the undo tests compares the design before and after a step but never looks at that report. A step could restore the design correctly and still leave a stale picture on screen. The round-trip check should require that undo and redo report the parts in which the step's two states differ. A separate case should show that reports add up over several steps and are cleared once taken.

`ExpectRoundTrip` takes a `DesignState` before and after a command, then undoes and redoes the step twice. In each round it compares the document with the expected state and checks the step's name. That covers the data, but not the other thing an undo gives its caller. `UndoHistory::TakeChangedParts` returns the `DesignPart` flags of what was undone or redone since the last call, and the header says these flags exist so that the views know what to show again. The round-trip loop never calls it.

The consequence is easy to see with a step that restores the crack paths but reports 0. Under the present loop `Same` succeeds in both directions and the texts match, so the test passes, although a view relying on the flags would not know to redraw. With the new check, the parts computed from the two states include `kPartNetwork`, which is 1. The expression `0 & parts` is then 0 rather than `parts`, and the expectation fails for both undo and redo.

I derive the expected flags from the two states instead of passing them in at every call. Hand-written flags would mean a new argument for each `ExpectRoundTrip` call, and someone would have to know whether a given command touches the end table or the working lines. `DesignState` already holds what is needed, so `DifferingParts` can map each difference to its flag. Changed vector-file bytes mean `kPartNetwork`, and a changed end table or changed regions mean `kPartRegions`, as the comment on that enumerator says. The cells, the ready picture with its flag, the mosaic and the working lines each have their own flag.

In the round trip I only require that the reported flags contain the differing ones. A missing flag leaves a view stale, whereas an extra flag costs at most an unnecessary redraw. Asking for exact equality there would also tie the check to how finely `DifferingParts` can see. For example, a path field that is not written to the vector file would not show up in the `Vector` comparison. For the same reason I assert that the computed flags are not 0, because otherwise the mask comparison would pass without checking anything.

The report accumulates, so flags left over from earlier undos in the same test could hide a missing one. I therefore call `TakeChangedParts` once before the loop and discard the result. Inside the loop the report is taken after every `Undo` and every `Redo`, so each direction is checked on its own, and so is each round. The existing comparisons and text checks stay as they are.

The round trip takes the report after every single move, so it cannot show that several moves add up. That needs its own case. I hand over one polyline, record one appended cell under `kPartPlan`, and undo both before taking the report. With `kPartNetwork` 1, `kPartPlan` 4 and `kPartWorkingLines` 32, the mask `both` is 37, and all of it must be present. A second call straight afterwards must return 0, because the first call clears the flags.

The same case then redoes the two steps one at a time. After the first redo, which is the hand-over, the masked report must be 33, so the plan flag is absent and the earlier report has not leaked into this one. After the second redo the report must be exactly 4. Exact equality is safe here, because the step was recorded with `kPartPlan` alone and `DesignChange` keeps only what changed among the parts it watches.

No production code needs to change, and the helpers used are already declared in `design_change.h` and `undo_history.h`, which this test includes. `EmptyCell` and `AppendCell` should be available too, since the filler test probably builds its cell of no region with them. I also extend the comment on `ExpectRoundTrip`, so that a reader who meets a failure there knows the report is part of what a round trip promises.

@@ -59,6 +59,27 @@
 bool SameLine(const Tooline& a, const Tooline& b)
 {
     return a.LineType == b.LineType && std::memcmp(&a.data, &b.data, sizeof(ToolineData)) == 0;
+}
+
+// The DesignPart flags of what differs between two states.
+unsigned DifferingParts(const DesignState& a, const DesignState& b)
+{
+    unsigned parts = 0;
+    if (a.Vector != b.Vector)
+        parts |= kPartNetwork;
+    if (!SameEnds(a.Network.CrackEnds, b.Network.CrackEnds) ||
+        !SameRegions(a.Network.CrackRegions, b.Network.CrackRegions))
+        parts |= kPartRegions;
+    if (!SameCells(a.Cells, b.Cells))
+        parts |= kPartPlan;
+    if (a.Ready != b.Ready || a.ReadyHasPicture != b.ReadyHasPicture)
+        parts |= kPartReadyPicture;
+    if (a.Mosaic != b.Mosaic)
+        parts |= kPartMosaicPicture;
+    if (a.Lines.ToolMode != b.Lines.ToolMode || !SameLine(a.Lines.Work, b.Lines.Work) ||
+        !SameLine(a.Lines.Preview, b.Lines.Preview))
+        parts |= kPartWorkingLines;
+    return parts;
 }
 
 ::testing::AssertionResult Same(const DesignState& a, const DesignState& b)
@@ -110,7 +131,8 @@
     }
 
     // Runs the command, which must record exactly one step named `text`, then checks that undo
-    // and redo (twice over) move the design between the states before and after it.
+    // and redo (twice over) move the design between the states before and after it, and report
+    // the parts in which those states differ, for the views to show again.
     void ExpectRoundTrip(const QString& text, const std::function<void()>& command)
     {
         const DesignState before = Take(doc, ed);
@@ -120,12 +142,17 @@
         ASSERT_FALSE(Same(before, after)) << "the command changed nothing";
         ASSERT_EQ(doc.History.Index(), steps + 1);
         EXPECT_EQ(doc.History.UndoText(), text);
+        const unsigned parts = DifferingParts(before, after);
+        ASSERT_NE(parts, 0u);
+        doc.History.TakeChangedParts(); // forget what earlier steps reported
         for (int round = 0; round < 2; ++round) {
             doc.History.Undo();
             EXPECT_TRUE(Same(Take(doc, ed), before)) << text.toStdString() << " undone, round " << round;
+            EXPECT_EQ(doc.History.TakeChangedParts() & parts, parts) << text.toStdString() << " undone, round " << round;
             EXPECT_EQ(doc.History.RedoText(), text);
             doc.History.Redo();
             EXPECT_TRUE(Same(Take(doc, ed), after)) << text.toStdString() << " redone, round " << round;
+            EXPECT_EQ(doc.History.TakeChangedParts() & parts, parts) << text.toStdString() << " redone, round " << round;
         }
     }
 
@@ -320,6 +347,23 @@
     EXPECT_THROW(ed.PointerDown({500, 900}, kRight, {}), Error);
     EXPECT_EQ(doc.History.Index(), steps);
     EXPECT_EQ(ed.WorkLine().data.cpcount, 2);
+}
+
+TEST_F(UndoTest, ChangedPartsAddUpUntilTheyAreTaken)
+{
+    Draw(Tool::Polyline, {{100, 500}, {900, 500}});
+    const TCell cell = EmptyCell();
+    doc.Record(kStepSaveTiles, kPartPlan, [&] { AppendCell(doc.Plan, cell); });
+    doc.History.TakeChangedParts();
+    doc.History.Undo(); // the cell
+    doc.History.Undo(); // the hand-over
+    const unsigned both = kPartPlan | kPartNetwork | kPartWorkingLines;
+    EXPECT_EQ(doc.History.TakeChangedParts() & both, both);
+    EXPECT_EQ(doc.History.TakeChangedParts(), 0u); // taking them cleared them
+    doc.History.Redo();
+    EXPECT_EQ(doc.History.TakeChangedParts() & both, unsigned(kPartNetwork | kPartWorkingLines));
+    doc.History.Redo();
+    EXPECT_EQ(doc.History.TakeChangedParts(), unsigned(kPartPlan));
 }
 
 // --- long runs -----------------------------------------------------------------------------------
